When a tap fails in a UI test, the failure does not say why. A tap by name that times out reports just the name, and a tap on an item reports one combined condition. The failure should tell whether no such item exists or the item is hidden, and in the latter case which item hides it, so that the cause is clear from the test output.

Both forms of `tap` record the failure correctly and click nothing, but they explain little. The named form retries `findVisible(name)` and passes only `name` as the description for a timeout. `findVisibleIn` skips every child whose `isVisible()` is false, so a misspelt name and an item on a hidden page give the same null result and the same description. The item form checks `item != nullptr && item->isVisible()` in one `QVERIFY`, so its failure does not even separate a null pointer from a hidden item. UI tests use both forms, for example `app_.tap("logoutRow")` and `app_.tap(submit)`, and whoever reads such a failure has to reproduce it to learn which case it was.

The information is already in the item tree when the check fails. `RunningApp::findItem` with a root and a name walks the children without looking at visibility, so a second lookup with it separates the two cases. If it finds nothing, the description says that no item has that name. If it finds an item after `findVisible` has failed, that item is hidden. `QQuickItem::isVisible()` is also false for everything inside a hidden item, so naming the item alone would often point at the wrong place. I therefore climb through `parentItem()` for as long as the parent is hidden too, and name the outermost hidden item, because the hiding starts there.

Suppose a test taps `protectButton`. Today the description is `protectButton` whatever the cause. If the tree holds no such item, it becomes `no item is named "protectButton"`. If the button is a `QQuickRectangle` inside a hidden `QQuickItem` whose object name is `oldPage`, it becomes `QQuickRectangle "protectButton" is inside the hidden QQuickItem "oldPage"`. If only the button is hidden, the text ends in `is hidden`. Many items have no object name, so the type name always appears and the quoted name follows only when there is one.

I considered printing the whole item tree on a timeout, but that would bury the one useful fact in a long listing. I also leave `findVisible` as it is: it is a plain lookup for which a null answer can be legitimate, while a failed tap is always an error. The conditions stay equivalent: splitting the item form into a null check and a visibility check fails for the same inputs, and the null check has to come first because the report dereferences the item. The macros may evaluate the description even when the check passes, so the helpers only read the tree and also cope with a visible item.

Several hidden items can share a name, since earlier screens may leave some behind. The report then describes the first one in `findItem`'s order, which is enough to show that the name exists but is not on screen. A test should pin down the three texts: unknown name, item hidden itself, and item inside a hidden parent. A failing tap fails the test function it runs in, so such a test probably has to read the output of a separate process.

@@ -125,6 +125,31 @@
 
 namespace {
 
+// The item's type, and its object name where it has one.
+QString describe(const QQuickItem* item) {
+  const QString type = QString::fromLatin1(item->metaObject()->className());
+  if (item->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// For an item that is not visible: where the hiding starts. isVisible() is false for everything
+// inside a hidden item, so the outermost hidden one is the cause.
+QString hiddenReport(const QQuickItem* item) {
+  const QQuickItem* outermost = item;
+  while (outermost->parentItem() != nullptr && !outermost->parentItem()->isVisible()) {
+    outermost = outermost->parentItem();
+  }
+  if (outermost == item) return QStringLiteral("%1 is hidden").arg(describe(item));
+  return QStringLiteral("%1 is inside the hidden %2").arg(describe(item), describe(outermost));
+}
+
+// Why no visible item of that name was found: there is none at all, or the first one is hidden.
+QString missingReport(QQuickItem* root, const QString& name) {
+  const QQuickItem* item = RunningApp::findItem(root, name);
+  if (item == nullptr) return QStringLiteral("no item is named \"%1\"").arg(name);
+  return hiddenReport(item);
+}
+
 // Hidden items hide what they hold: their subtrees are passed over.
 QQuickItem* findVisibleIn(QQuickItem* root, QLatin1String name) {
   for (QQuickItem* child : root->childItems()) {
@@ -146,7 +171,8 @@
 }
 
 void RunningApp::tap(QQuickItem* item) {
-  QVERIFY(item != nullptr && item->isVisible());
+  QVERIFY(item != nullptr);
+  QVERIFY2(item->isVisible(), qPrintable(hiddenReport(item)));
   // An unscaled 100×40 item at scene position (20, 300) is clicked at (70, 320).
   tapAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
 }
@@ -154,7 +180,8 @@
 void RunningApp::tap(const char* name) {
   QQuickItem* item = nullptr;
   // The lookup repeats until it succeeds; on a timeout the macro returns, so nothing is clicked.
-  QTRY_VERIFY2((item = findVisible(name)) != nullptr, name);
+  QTRY_VERIFY2((item = findVisible(name)) != nullptr,
+               qPrintable(missingReport(_window->contentItem(), QString::fromLatin1(name))));
   tap(item);
 }
 
